The print tests for the projects window check one print per opened window, always on a single page. They do not cover a list that runs over several pages, a second print from the same window, or a filter changed between two prints. They also do not compare the printout with the project list in the window, and the case with a dropped new project only counts bands. Please cover these situations, so that a print that skips, repeats or reorders projects, or disturbs the list on screen, makes a test fail.

The tests for "Udskriv" rest on `print()`, which returns the `report::Document` the preview showed. In the test that goes through the filters, each case compares the `QRDBText1` texts of `shown.pages[0]` with `c.listed` and then calls `have.reset()`. So each case there prints once from a freshly opened window and looks at the first page. That pins down the sub-title well, but it says little about printing as a person does it, with a longer list and more than one print from the same window.

Three kinds of fault could get past such checks. A print could lose or repeat a project where one page ends and the next begins. A print could begin at the current project instead of the first one, which goes unnoticed when the current project already is the first. A print could also take its sub-title or its rows from an earlier filter, which cannot show when the window is closed after every case.

There is also a gap in what the checks compare. The purpose of the printout is to hold the projects the window lists, yet the filter cases check only the paper against a fixed expectation. They would pass if printing left the table with other rows than before. I want the same expectation to hold for the project list after the preview has closed, so that paper and window are tied together.

Two small readers beside `print()` make this possible. `printedProjects()` collects the `QRDBText1` texts over all pages of a document, in page order. `listedProjects()` reads the `Arbejdet` field of each display row of the projects table through `rowCount()` and `rowDisplayText()`. The table offers those display rows for grids, and reading them does not move the cursor, so the check does not disturb the position that other checks look at. Going through the grid's model instead would require knowing which column holds the name, and that has nothing to do with printing.

The alternative I considered is a parameter on `print()` that runs a callback on the open preview. It would allow checks on page navigation, but that is the preview window's own business and not the projects window's. The document that `print()` already returns holds all that is needed, so its signature stays as it is and the present calls keep working.

For repeated prints I use four projects: "Hæk" with a finish date, "Højbed" and "Terrasse" planned, and "Sti" neither. The window stays open while the three filters are chosen in turn, and each is printed twice. Take the planned filter. The first print should give "Højbed" and "Terrasse" and leave "Terrasse" current. A second print that began at the current project would give only "Terrasse", and the expectation of both names catches that. The checks as they stand have no second print in the filter cases, so such a fault would pass there.

The language for that test is English, index 0, because the expected sub-titles for all three filters are already established for it: "Planned projects", "Afsluttede arbejder" and "Alle haveanlæg". Two of them are Danish even with English active. I take that as the program's present behaviour and do not question it here. The three texts differ, so a sub-title left over from the previous filter is noticed at once.

For the long list I add 120 projects named "Bed 1" to "Bed 120". Even at about three millimetres per project that is some 360 millimetres, more than an A4 sheet holds in either direction, so the document should have more than one page. I assert only that there is more than one, since an exact page count would tie the test to band heights and fonts. Comparing all printed names with the list catches an omission, a repetition and a changed order in one check, because every name is different.

The expected order in the long test comes from `listedProjects()`, taken before the print, and not from the order in which the names were made. What matters to the user is that paper and window agree, whatever the table is sorted by. I first assert that the list holds 120 names, so an empty or truncated list cannot make the comparison succeed trivially. Afterwards `DBEdit1` must show the last listed name and `DBGrid1` must stand on row 119.

The kept-filter test already expects "Sti" in `DBEdit1` and row 1 in `DBGrid1` after the print. I add that the list then reads "Hæk" and "Sti". With the position check alone, the rows around the current one are only implied. With the names, it is stated that the filter is still in force and that both planned projects remain.

In the test of the untouched new project, the "Udskriv" case counts `QRBand3` on the page and expects 1. One band for the wrong project satisfies that just as well as one band for "Hæk". I keep the count and also expect the printed names to be exactly "Hæk". Each case gets the list it should leave behind as well: nothing under "Planlagte arbejder", because "Hæk" is added with the default "Nej", and "Hæk" alone after "Vis alle" and after the print. A new project that lingered in the list would appear there as an extra row with an empty name.

Nothing in the program has to change for this, and no present check is dropped or loosened. The 120 projects are posted one at a time through `addProjects()`, which costs a little time, but it keeps their numbering on the same path as in the other tests. I leave out printing while a change is half typed, because how `Button9Click` treats that would still have to be checked in the window's code, and it is a separate question from which projects reach the paper.

@@ -29,6 +29,23 @@
         EXPECT_TRUE(previewed);
         return shown;
     }
+
+    // The names of the printed projects, through all the pages.
+    static QStringList printedProjects(const report::Document& document) {
+        QStringList names;
+        for (const report::Page& page : document.pages)
+            names << texts(page, "QRDBText1");
+        return names;
+    }
+
+    // The names in the window's project list, from its first row to its last.
+    QStringList listedProjects() {
+        const int name = projects().fieldByName("Arbejdet").index();
+        QStringList names;
+        for (int row = 0; row < projects().rowCount(); ++row)
+            names << projects().rowDisplayText(row, name);
+        return names;
+    }
 };
 
 TEST_F(PrintProjects, TheSubTitleNamesTheChosenFilterInTheWindowsLanguage) {
@@ -63,6 +80,7 @@
         EXPECT_EQ(texts(shown.pages[0], "QRLabel1"), QStringList{"Havens anlæg"});
         EXPECT_EQ(texts(shown.pages[0], "QRLabel3"), QStringList{c.subTitle});
         EXPECT_EQ(texts(shown.pages[0], "QRDBText1"), c.listed);
+        EXPECT_EQ(listedProjects(), c.listed);
         have.reset();
     }
     EXPECT_TRUE(dialogs->messages.empty());
@@ -96,11 +114,67 @@
 
     EXPECT_EQ(have->DBEdit1->text(), "Sti");
     EXPECT_EQ(have->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(listedProjects(), (QStringList{"Hæk", "Sti"}));
     EXPECT_EQ(materials().recordCount(), 2);
     EXPECT_EQ(have->DBGrid2->model()->rowCount(), 2);
     EXPECT_EQ(have->DBEdit3->text(), "Grus");
     EXPECT_EQ(have->Image1->picture().size(), QSize(40, 30));
     EXPECT_EQ(have->Label8->caption(), "500");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Several prints from one open window: each takes the filter chosen at the time and
+// starts at the first project, although the print before it left the last one current.
+TEST_F(PrintProjects, EachPrintFromAnOpenWindowTakesTheFilterChosenThen) {
+    addProjects({{"Hæk", QDate(2020, 5, 1)},
+                 {"Højbed", {}, "Ja"},
+                 {"Sti"},
+                 {"Terrasse", {}, "Ja"}});
+    struct Step {
+        kit::RadioButton* THaveForm::*radio;
+        QString subTitle;
+        QStringList listed;
+    };
+    const std::vector<Step> steps{
+        {&THaveForm::RadioButton1, "Planned projects", {"Højbed", "Terrasse"}},
+        {&THaveForm::RadioButton3, "Alle haveanlæg", {"Hæk", "Højbed", "Sti", "Terrasse"}},
+        {&THaveForm::RadioButton2, "Afsluttede arbejder", {"Hæk"}},
+    };
+    source->SetActiveLanguage(0);
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.subTitle.toStdString());
+        click(have.get()->*step.radio);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const report::Document shown = print();
+            ASSERT_EQ(shown.pages.size(), 1u);
+            EXPECT_EQ(texts(shown.pages[0], "QRLabel3"), QStringList{step.subTitle});
+            EXPECT_EQ(printedProjects(shown), step.listed);
+            EXPECT_EQ(have->DBEdit1->text(), step.listed.last());
+        }
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A list longer than a page goes on over the next ones: each project is printed once,
+// in the order of the window's list, and the window ends on the last of them.
+TEST_F(PrintProjects, AListLongerThanAPagePrintsEachProjectOnce) {
+    constexpr int kProjects = 120;
+    std::vector<Project> added;
+    for (int i = 1; i <= kProjects; ++i)
+        added.push_back({QStringLiteral("Bed %1").arg(i)});
+    addProjects(added);
+    open();
+    click(have->RadioButton3);
+    const QStringList listed = listedProjects();
+    ASSERT_EQ(listed.size(), kProjects);
+
+    const report::Document shown = print();
+    EXPECT_GT(shown.pages.size(), 1u);
+    EXPECT_EQ(printedProjects(shown), listed);
+    EXPECT_EQ(have->DBEdit1->text(), listed.last());
+    EXPECT_EQ(have->DBGrid1->currentIndex().row(), kProjects - 1);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -111,16 +185,19 @@
     addProjects({{"Hæk"}});
     struct Case {
         const char* what;
+        QStringList listed; // what the project list holds afterwards
         std::function<void()> act;
     };
     const std::vector<Case> cases{
-        {"Planlagte arbejder", [&] { click(have->RadioButton1); }},
-        {"Vis alle", [&] { click(have->RadioButton3); }},
+        {"Planlagte arbejder", {}, [&] { click(have->RadioButton1); }},
+        {"Vis alle", {"Hæk"}, [&] { click(have->RadioButton3); }},
         {"Udskriv",
+         {"Hæk"},
          [&] {
              const report::Document shown = print();
              ASSERT_EQ(shown.pages.size(), 1u);
              EXPECT_EQ(bandNames(shown.pages[0]).count("QRBand3"), 1);
+             EXPECT_EQ(printedProjects(shown), QStringList{"Hæk"});
          }},
     };
     open();
@@ -130,6 +207,7 @@
         ASSERT_EQ(projects().fieldByName("Regnr").asInteger(), 2);
         c.act();
         EXPECT_EQ(projects().state(), db::TableState::Browse);
+        EXPECT_EQ(listedProjects(), c.listed);
         EXPECT_EQ(storedRows(&TDM::HaveTable, {"Regnr"}), QStringList{"1"});
         EXPECT_EQ(lastProjectNumber(), 1);
     }
